The audit contract's identity constants are hashed and looked up without any check on them. A mistyped contract id, version or registry id that is empty, spans lines or duplicates another registry id should stop the build with a clear message, because it would otherwise weaken fingerprints or hide a registry text.

`contract_fingerprint_of` puts the contract id, the version and three registry ids, with their hashes, into `lines` and joins them with line feeds. That is unambiguous only while no identity value holds a line feed itself, and nothing enforces this. `registry_text` has a related assumption: it compares `schema_id` with the three ids in turn and returns at the first match, so a repeated id makes the later text unreachable. Its comment also promises that an empty id gives none, which holds only while no registry id is empty.

For example, a contract id of "x\n1" with version "2" and a contract id of "x" with version "1\n2" both begin the joined text with "x\n1\n2". With the same registry ids and hashes, the two contracts get the same fingerprint today. With the new assertions, neither pair compiles. Likewise, if `kWcag20AaRegistryId` were set to "vellora.audit_registry.v1", a lookup of that id would quietly return the audit text and the WCAG text could not be reached; now the build stops and the message names the constant.

The ids and the version are `constexpr` values in the header, so `static_assert` fits better than a runtime check: there is no new failure path for callers and no cost per call. I place each assertion in the function that depends on it. The single-line check is a small local lambda, since only the fingerprint code needs it. I leave the hash arguments alone, because they are runtime values, and an existing test deliberately passes a hash with a trailing line feed and expects a different fingerprint. Escaping line feeds or adding length prefixes would also remove the ambiguity, but a length prefix would change every existing fingerprint.

The present constants are non-empty single lines, and the three registry ids differ, so all the assertions hold and both functions return what they return today. The comparison stays byte for byte, so the differently cased and space-prefixed ids in the existing tests still give none. No new runtime test is needed, since compiling is the check; changing a constant temporarily to a bad value is enough to confirm each message.

@@ -55,6 +55,17 @@
   // every fingerprint.
   const std::string_view lines[] = {kContractId,         kContractVersion, kAuditRegistryId,          audit_hash,
                                     kWcag20AaRegistryId, wcag_hash,        kSection508HtmlRegistryId, section508_hash};
+  // A line feed inside an identity value would let two different contracts join to the same text,
+  // and an empty value identifies nothing. The constants are known at build time, so a bad one
+  // stops the build.
+  static constexpr auto is_single_line = [](std::string_view value) {
+    return !value.empty() && value.find('\n') == std::string_view::npos;
+  };
+  static_assert(is_single_line(kContractId), "kContractId must be one non-empty line");
+  static_assert(is_single_line(kContractVersion), "kContractVersion must be one non-empty line");
+  static_assert(is_single_line(kAuditRegistryId), "kAuditRegistryId must be one non-empty line");
+  static_assert(is_single_line(kWcag20AaRegistryId), "kWcag20AaRegistryId must be one non-empty line");
+  static_assert(is_single_line(kSection508HtmlRegistryId), "kSection508HtmlRegistryId must be one non-empty line");
   std::string text;
   for (size_t i = 0; i < std::size(lines); ++i) {
     // The separator goes before each line but the first, so there is no trailing line feed.
@@ -80,6 +91,12 @@
 
 // An id that matches none of the three, including an empty one, gives none.
 std::optional<std::string_view> registry_text(std::string_view schema_id) {
+  // The first match wins, so an id that repeats an earlier one would leave its own text unreachable.
+  static_assert(kWcag20AaRegistryId != kAuditRegistryId,
+                "kWcag20AaRegistryId repeats an earlier registry id");
+  static_assert(kSection508HtmlRegistryId != kAuditRegistryId &&
+                    kSection508HtmlRegistryId != kWcag20AaRegistryId,
+                "kSection508HtmlRegistryId repeats an earlier registry id");
   if (schema_id == kAuditRegistryId) return audit_registry_text();
   if (schema_id == kWcag20AaRegistryId) return wcag20aa_registry_text();
   if (schema_id == kSection508HtmlRegistryId) return section508_html_registry_text();
